The tests on the published Noise vectors only show that correct messages are accepted. Nothing in them shows that the same published messages are refused once they are damaged, although refusing them is half of what the handshake and the ciphers promise. Please cover this for the kept vectors. A message with one bit changed in any of its bytes, or cut short at any length, must not get through, in the handshake or in the transport messages after it. A damaged first message may show only when its answer is read. A transport message must also open only once.

Today checkHandshake lets one side write a message, compares it with the published bytes, and passes the same message to the other side, which must accept it. checkTransport does the same with seal and open. Both follow the path on which everything is in order. If read stopped comparing a tag, or open ignored its result, every one of these comparisons would still hold, because the input is always genuine.

The contract says more than that. NoiseHandshake promises that after any failure the handshake cannot go on, and that remotePublicKey is empty when the handshake has failed. NoiseCipher promises that open returns false for anything but the next message of its direction, and that nothing can be opened afterwards. Other tests probably damage messages that they generate themselves. The published ones are still worth damaging, because their keys are fixed, so a failure names an input that anyone can repeat.

The main obstacle is that a refusal uses up the reader. Each damaged message needs a side that has come exactly as far as the message before it, and I cannot copy a NoiseHandshake, since its KeyPair holds a SecretBytes whose copy constructor is deleted. So I build the side anew each time. This is possible because sideOf takes the ephemeral key from the vector as well, so a replay always arrives at the same state.

That replay is readerBefore. It creates the side that reads message number, passes it the published messages that the other side wrote, and lets it write its own. What it writes must equal the published bytes, so a mistake in the replay shows up as a failed expectation of its own. Without that check, a wrong replay could make every later refusal look correct for the wrong reason.

I considered running two sides against each other, as checkHandshake does, and damaging the message on its way. That would do twice the key agreements for each damaged message, and the second side adds nothing, because its output is already known from the vector. Using only the reader and the published bytes is cheaper and keeps each case about a single side.

To know who reads a message, I need to know who writes it, and there are two rules for that at present. checkHandshake uses number % 2 == 0 for the initiator, while checkTransport uses (number - handshakeMessages) % 2 == 0. Both are right in their own range, because the transport messages start again with the initiator. A replay that serves both ranges needs one rule, so I put it into isFromInitiator and let both existing functions call it.

Message 3 shows why this matters. The expression in checkTransport gives (3 - 3) % 2, which is 0, so the message is the initiator's. The expression in checkHandshake would give 3 % 2, which is 1, and would name the responder. isFromInitiator(3) subtracts handshakeMessages and returns true, isFromInitiator(2) also returns true, and isFromInitiator(4) returns false. The existing checks therefore pick the same sides as before.

The damage comes from damagedFrom, which yields two results for each byte position: the message with the lowest bit of that byte flipped, and the message cut off before that byte. Message 1 with an empty payload has 96 bytes, so it gives 96 changed messages and 96 cut ones with lengths from 0 to 95. At present none of these 192 inputs is ever given to read. With the new test each of them must make read return false.

Message 0 needs separate treatment, because it is in the clear. With an empty payload it is a bare key of 32 bytes. If it is cut to 31 bytes, the responder must refuse it at once, and checkHandshakeRefuses expects that. If the lowest bit of its first byte is flipped, the responder sees just another key and has no means of noticing. Expecting a refusal there would be wrong, so I expect read to succeed in that case.

The change must come out one message later. Both sides hash everything that was said, so a responder that read a different message 0 produces an answer that does not fit the initiator that sent the published one. The test lets such a responder write message 1 and gives that answer to readerBefore(vector, 1), which must refuse it. The same path covers a message 0 whose payload is cut while its key is whole, because the limit is noiseMessageBytes[0] and not the full length.

Flipping the lowest bit is a deliberate choice. The highest bit of the last key byte would give a spelling that isUsablePublicKey rejects, and then message 0 would be refused for a different reason. The lowest bit leaves an ordinary key in practice, so the ASSERT_TRUE on that read is safe. For messages 1 and 2 the distinction does not matter, since any change there has to fail.

A false return is not enough for the handshake. checkHandshakeRefuses also expects hasFailed to be true, isDone to be false and remotePublicKey to be empty. Then it offers the genuine message to the same side and expects that to be refused too. This pins down that a failed side cannot be rescued by a second attempt, which a test of the return value alone would miss.

For the transport messages I take the receiving cipher of a finished replay. There is one message from each side, which I now express as transportMessages, so each is the first of its direction and needs no earlier one to be opened. A damaged message must not open, and the genuine one must not open after it. With a fresh cipher the genuine message opens once, and the second attempt fails because the counter has moved on.

The cost is a replay for each damaged message, which for vectors without payloads means several hundred short handshakes per vector. That probably stays near a second in an ordinary build, but it has to be checked in a build with sanitizers. I also correct the comment above payloadOf, which speaks of hexadecimal digits although the function returns decoded bytes. Next to messageOf and expectedOf, where that difference counts, the wrong comment would mislead.

@@ -1,4 +1,5 @@
-// The handshake and what follows, byte for byte as another implementation published it.
+// The handshake and what follows, byte for byte as another implementation published it; and the same
+// messages damaged, which must be refused.
 #include "tests/host/noisetools.h"
 
 #include <QFile>
@@ -16,6 +17,7 @@
 // Only vectors for this pattern are kept, and exactly four of them are expected.
 constexpr int vectorCount = 4; // with and without a prologue, with and without payloads
 constexpr int handshakeMessages = 3;
+constexpr int transportMessages = 2; // one from each side
 
 using Vector = QMap<QByteArray, QByteArray>;
 
@@ -66,7 +68,14 @@
         noisetools::pairOf(bytesOf(vector, isInitiator ? "gen_init_ephemeral" : "gen_resp_ephemeral")));
 }
 
-// The message with this number, as hexadecimal digits.
+// Whether the initiator writes the message with this number. The handshake and what follows it both
+// begin with the initiator, so messages 2 and 3 are both the initiator's.
+bool isFromInitiator(int number)
+{
+    return (number < handshakeMessages ? number : number - handshakeMessages) % 2 == 0;
+}
+
+// The payload of the message with this number, as bytes.
 QByteArray payloadOf(const Vector& vector, int number)
 {
     return bytesOf(vector, "msg_" + QByteArray::number(number) + "_payload");
@@ -79,18 +88,67 @@
     return vector.value("msg_" + QByteArray::number(number) + "_ciphertext");
 }
 
+// The published message with this number, as bytes.
+QByteArray messageOf(const Vector& vector, int number)
+{
+    return QByteArray::fromHex(expectedOf(vector, number));
+}
+
+// The side that reads the message with this number, after the handshake messages before it. What it
+// has read is as published, and what it has written must be.
+NoiseHandshake readerBefore(const Vector& vector, int number)
+{
+    const bool isResponder = isFromInitiator(number);
+    NoiseHandshake reader =
+        sideOf(vector, isResponder ? NoiseHandshake::Role::Responder : NoiseHandshake::Role::Initiator);
+    for (int earlier = 0; earlier < qMin(number, handshakeMessages); ++earlier) {
+        QByteArray payload;
+        if (isFromInitiator(earlier) == isResponder)
+            EXPECT_TRUE(reader.read(messageOf(vector, earlier), &payload)) << earlier;
+        else
+            EXPECT_EQ(reader.write(payloadOf(vector, earlier)).toHex(), expectedOf(vector, earlier)) << earlier;
+    }
+    return reader;
+}
+
 void checkHandshake(const Vector& vector, NoiseHandshake& initiator, NoiseHandshake& responder)
 {
     for (int number = 0; number < handshakeMessages; ++number) {
-        // Messages alternate: the even ones are written by the initiator.
-        NoiseHandshake& writer = number % 2 == 0 ? initiator : responder;
-        NoiseHandshake& reader = number % 2 == 0 ? responder : initiator;
+        NoiseHandshake& writer = isFromInitiator(number) ? initiator : responder;
+        NoiseHandshake& reader = isFromInitiator(number) ? responder : initiator;
         const QByteArray message = writer.write(payloadOf(vector, number));
         EXPECT_EQ(message.toHex(), expectedOf(vector, number)) << number;
         QByteArray payload;
         ASSERT_TRUE(reader.read(message, &payload)) << number;
         EXPECT_EQ(payload, payloadOf(vector, number)) << number;
     }
+}
+
+// For each byte of the message: the message with one bit of that byte changed, and the message cut
+// off before that byte.
+QList<QByteArray> damagedFrom(const QByteArray& message)
+{
+    QList<QByteArray> damaged;
+    for (int i = 0; i < message.size(); ++i) {
+        QByteArray changed = message;
+        changed[i] = static_cast<char>(message.at(i) ^ 1);
+        damaged << changed << message.left(i);
+    }
+    return damaged;
+}
+
+// In place of the message with this number. It must end the handshake for good.
+void checkHandshakeRefuses(const Vector& vector, int number, const QByteArray& damaged)
+{
+    SCOPED_TRACE((QByteArray::number(number) + ": " + damaged.toHex()).toStdString());
+    NoiseHandshake reader = readerBefore(vector, number);
+    QByteArray payload;
+    EXPECT_FALSE(reader.read(damaged, &payload));
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_FALSE(reader.isDone());
+    EXPECT_TRUE(reader.remotePublicKey().isEmpty());
+    // The genuine message comes too late.
+    EXPECT_FALSE(reader.read(messageOf(vector, number), &payload));
 }
 
 void checkTransport(const Vector& vector, NoiseHandshake& initiator, NoiseHandshake& responder)
@@ -104,14 +162,14 @@
     // so exactly two transport messages are expected.
     int number = handshakeMessages;
     for (; !expectedOf(vector, number).isEmpty(); ++number) {
-        const bool isInitiators = (number - handshakeMessages) % 2 == 0;
+        const bool isInitiators = isFromInitiator(number);
         const QByteArray sealed = (isInitiators ? sendingInitiator : sendingResponder).seal(payloadOf(vector, number));
         EXPECT_EQ(sealed.toHex(), expectedOf(vector, number)) << number;
         QByteArray plain;
         EXPECT_TRUE((isInitiators ? receivingResponder : receivingInitiator).open(sealed, &plain)) << number;
         EXPECT_EQ(plain, payloadOf(vector, number)) << number;
     }
-    EXPECT_EQ(number, handshakeMessages + 2);
+    EXPECT_EQ(number, handshakeMessages + transportMessages);
 }
 
 } // namespace
@@ -135,6 +193,47 @@
     }
 }
 
+TEST(NoiseVectors, DamagedHandshakeMessageIsRefused)
+{
+    for (const Vector& vector : vectorsIn(keptVectors)) {
+        // Message 0 is in the clear. Its reader can notice only that the key is cut short; any other
+        // damage must come out when the answer is read.
+        for (const QByteArray& damaged : damagedFrom(messageOf(vector, 0))) {
+            if (damaged.size() < host::noiseMessageBytes[0]) {
+                checkHandshakeRefuses(vector, 0, damaged);
+                continue;
+            }
+            NoiseHandshake responder = readerBefore(vector, 0);
+            QByteArray payload;
+            ASSERT_TRUE(responder.read(damaged, &payload)) << damaged.toHex().toStdString();
+            checkHandshakeRefuses(vector, 1, responder.write(payloadOf(vector, 1)));
+        }
+        for (int number = 1; number < handshakeMessages; ++number) {
+            for (const QByteArray& damaged : damagedFrom(messageOf(vector, number)))
+                checkHandshakeRefuses(vector, number, damaged);
+        }
+    }
+}
+
+TEST(NoiseVectors, TransportMessageOpensOnceAndUndamaged)
+{
+    for (const Vector& vector : vectorsIn(keptVectors)) {
+        for (int number = handshakeMessages; number < handshakeMessages + transportMessages; ++number) {
+            const QByteArray sealed = messageOf(vector, number);
+            QByteArray plain;
+            for (const QByteArray& damaged : damagedFrom(sealed)) {
+                NoiseCipher receiving = readerBefore(vector, number).takeReceiving();
+                EXPECT_FALSE(receiving.open(damaged, &plain)) << number << ' ' << damaged.toHex().toStdString();
+                // The genuine message comes too late.
+                EXPECT_FALSE(receiving.open(sealed, &plain)) << number;
+            }
+            NoiseCipher receiving = readerBefore(vector, number).takeReceiving();
+            EXPECT_TRUE(receiving.open(sealed, &plain)) << number;
+            EXPECT_FALSE(receiving.open(sealed, &plain)) << number;
+        }
+    }
+}
+
 // What is kept here is what the package holds. scripts/test installs it.
 TEST(NoiseVectors, KeptOnesAreThePackages)
 {
